The main window does not come back the way it was left. After closing maximized or full screen, the size it had before is lost. A normal window moves by the width of its frame at each start. A maximized window that is closed while minimized returns as a normal one. Position, normal size and the maximized or full screen state should survive a restart, and existing settings must stay readable.

I see three faults in how the window's placement goes to the settings and back. `writeSettings` stores `geometry()`, which for a maximized or full screen window is the area it fills at that moment. If a 900x600 window is maximized on a 1920x1080 screen and closed, roughly the screen's size is stored. At the next start that becomes the normal size, so leaving the maximized state no longer gives 900x600. `normalGeometry()` is what Qt provides for this, and for a window that is neither maximized nor full screen it simply returns `geometry()`. It can be invalid when no normal geometry has been recorded, so in that case I fall back to `geometry()`, which is what is stored today.

The second fault is on the reading side. `geometry()` describes the client area without the frame, but `readSettings` passes its top left corner to `move()`, which positions the frame. Take a client area at (100, 130), a left border of 1 and a title bar of 30. The frame corner lands on (100, 130), so the client area ends up at (101, 160), and the next close stores that. `setGeometry()` uses the same coordinates as `geometry()`, so the client area is asked for at (100, 130) again. Storing `pos()` instead would also make the two sides agree, but it would change what the stored rectangle means for settings that already exist.

The third fault is the `switch` on `windowState()`. That value is a set of flags, yet each `case` only matches when exactly one flag is set. Qt keeps the maximized flag while a window is minimized, so the value is 1 | 2 = 3, no `case` matches, and 16 is stored for the normal state. `WindowActive` together with `WindowMaximized` falls through in the same way. Testing the flags one at a time fixes this, but the order then matters because the setting holds a single number. I put full screen first, then maximized, then minimized, then active. The minimized and maximized window therefore stores 2 and comes back maximized. Storing 1 would bring it back minimized and lose the maximized state underneath.

I keep the numbers as they are: a single flag still gives 1, 2, 4 or 8, and no flag gives 16. The rectangle also keeps its type and its key. The width check in `readSettings` stays, so a missing geometry still leaves the default placement. A rectangle stored earlier from a maximized window is still applied as it stands, and the right normal size is stored once the user has set it again.

Tests should pin down that a window given a normal geometry and then maximized stores that normal geometry with state 2. They should also check that minimized plus maximized stores 2, and that each single flag keeps its number. The frame offset needs a platform that reports frame margins: there, the client area after a restart should equal the stored rectangle. A window manager may still adjust the position it is asked for, so I would not make that check depend on a particular desktop.

@@ -532,8 +532,9 @@
     // position and size.
     const QRect geometry = settings.value(WindowSettings::geometry).value_or(QRect());
     if (geometry.width() != 0) {
-        move(geometry.topLeft());
-        resize(geometry.size());
+        // The stored rectangle is the window without its frame, which is what `setGeometry` takes;
+        // `move` would place the frame there and shift the window at each start.
+        setGeometry(geometry);
     }
     // Reads back the number that `writeSettings` stored. 1, 4, 8 and 16 each restore their state.
     // Every other value goes to maximized: 2, a missing setting (read as 0), and any unknown
@@ -560,26 +561,23 @@
 void MainWindow::writeSettings()
 {
     Settings settings;
-    settings.setValue(WindowSettings::geometry, geometry());
-    // The default, 16, stands for the normal state. Only a state equal to one of the listed flags
-    // gets its own number; any other state stays 16.
+    // A maximized or full screen window stores the geometry it returns to, not the screen's. That
+    // one is invalid when none was recorded; the present geometry then has to do.
+    const QRect normal = normalGeometry();
+    settings.setValue(WindowSettings::geometry, normal.isValid() ? normal : geometry());
+    // The default, 16, stands for the normal state. Several flags can be set at once, but only one
+    // number is stored: full screen and maximized go before minimized, so that a maximized window
+    // closed while minimized comes back maximized.
+    const Qt::WindowStates flags = windowState();
     int state = 16;
-    switch (windowState()) {
-    case Qt::WindowMinimized:
+    if (flags.testFlag(Qt::WindowFullScreen))
+        state = 4;
+    else if (flags.testFlag(Qt::WindowMaximized))
+        state = 2;
+    else if (flags.testFlag(Qt::WindowMinimized))
         state = 1;
-        break;
-    case Qt::WindowMaximized:
-        state = 2;
-        break;
-    case Qt::WindowFullScreen:
-        state = 4;
-        break;
-    case Qt::WindowActive:
+    else if (flags.testFlag(Qt::WindowActive))
         state = 8;
-        break;
-    default:
-        break;
-    }
     settings.setValue(WindowSettings::state, state);
     // Column widths are stored along with the window, each under its own settings index.
     writeColumnWidths();
